After `ClipboardOwnerWatch::wait()` returns true, the next `wait()` can return true at once, although the clipboard owner has not changed since. This happens when the owner changed more than once before the first call returned, for example emptied and then taken. One true answer should account for all owner changes up to that moment, so that callers do not act on a copy that never happened.

The loop in `wait()` takes events from the queue one at a time and returns true at the first one whose type is `event_base + XFixesSelectionNotify`. Anything queued behind that event stays there. The next call starts with the same `XPending` check, finds the leftover event and returns true immediately, although it describes a change that came before the previous answer. The documented meaning of `wait()` is a change since the watch was created or since the last call that returned true, so this second answer is wrong.

Take a program that empties CLIPBOARD and then takes it, which queues two notifications. Today `wait(1.0)` consumes the first and returns true, and a second `wait(1.0)` consumes the other and also returns true, without any new copy. With the new behaviour the first call consumes both and returns true. The second call finds nothing and returns false once its second has passed. With a single notification the answers are the same as today: true, then false.

Emptying the local queue is not quite enough, because the server may already have sent a second notification that has not arrived yet. So once a change is seen, I make a round trip with `XSync(d, False)` and read the queue again. The server answers requests in order on a connection, so every notification it generated before handling that request is in the queue when `XSync` returns. `XSync(d, True)` would be shorter, since it discards the queue itself, but I prefer to read events in one explicit place, and the loop exists already. It moves into `Impl`, which holds both the display and `event_base`, as a function that reads everything and reports whether an owner change was among it. Emptying the queue at the start of each `wait()` would be wrong: the watch is meant to be created before the keys are sent, so the change may well arrive before `wait()` is called.

Reading to the end of the queue also means that a broken connection can be noticed after a change has been read. In that case I skip the round trip and still return true, because the change did happen; the next call then fails in `check_connection`. The extra round trip happens only when a change was seen, so a wait that times out costs nothing more. A caller does notice one difference: several changes before the return give one true answer, so repeated calls no longer count them. A change that falls between the first notification and the round trip is covered by the same answer, and a caller that reads the clipboard afterwards gets the newest content anyway.

A test should use a second connection to empty CLIPBOARD and then take it, synchronise that connection, and expect true from the first `wait()` and false from a short second one. It should then change the owner again and expect true, which shows that later changes are still reported. A single change followed by two calls should give true and then false.

@@ -171,6 +171,19 @@
 struct ClipboardOwnerWatch::Impl {
   Display* dpy = nullptr;
   int event_base = 0;
+
+  // Reads every event that has arrived; true when a change of the owner was
+  // among them. One action can make several changes (the clipboard is emptied,
+  // then taken), so reading must not stop at the first.
+  bool take_changes() {
+    bool changed = false;
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == event_base + XFixesSelectionNotify) changed = true;
+    }
+    return changed;
+  }
 };
 
 ClipboardOwnerWatch::ClipboardOwnerWatch() : impl_(std::make_unique<Impl>()) {
@@ -198,10 +211,14 @@
                        std::chrono::duration<double>(timeout_seconds < 0 ? 0 : timeout_seconds));
   for (;;) {
     check_connection(d);
-    while (XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == impl_->event_base + XFixesSelectionNotify) return true;
+    if (impl_->take_changes()) {
+      // Changes made up to now belong to this answer, not to the next wait():
+      // the round trip brings in the events that are still on their way.
+      if (!connection_lost(d)) {
+        XSync(d, False);
+        impl_->take_changes();
+      }
+      return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now());
     if (left.count() <= 0) return false;
